Every texture atlas stores its index buffer as 32-bit integers, even when it covers only a few quads whose vertex numbers fit easily in 16 bits. That doubles the index memory for ordinary sprite batches and labels, and some drivers handle 32-bit indices less efficiently. An atlas should use 16-bit indices whenever the index buffer it builds covers few enough quads for them, and 32-bit indices for larger ones. Drawn output must stay the same, including when only a range of quads is drawn and when an atlas grows past the 16-bit limit. Callers should not need to change anything.

The index buffer is built from a `std::vector<GLuint>` with six entries per quad and uploaded at `sizeof(GLuint)` per entry. The draw call then passes `GL_UNSIGNED_INT` and a byte offset scaled by the same size. The width is therefore fixed at four bytes, whatever the size of the atlas. An index only has to name one of four vertices per quad, so for a small atlas the upper two bytes of each index are always zero.

The limit follows from the vertex numbering. Quad i uses vertices i * 4 to i * 4 + 3, so with 16384 quads the last vertex is 65535, which is exactly the largest `GLushort`. One more quad would need vertex 65539. The comparison must therefore be `<=` against 65536 / 4. Primitive restart, which can give 65535 a special meaning, is not part of the OpenGL 2.1 this engine targets, so that value is safe to use as an ordinary index.

The main risk is that the buffer and the draw call disagree about the width. The buffer is only rebuilt when `m_indexedQuads < m_quads.size()`, so a draw usually relies on indices uploaded in an earlier frame. Deciding by `count`, or by the current capacity, would be wrong: a buffer built for 20000 quads still holds 32-bit values when only ten quads are drawn from it. `m_indexedQuads` is set to the number of quads the buffer was built for, so it already determines the width. I use one small predicate, `usesShortIndices()`, on `quads` when uploading and on `m_indexedQuads` when drawing. A separate member for the type would only repeat that information and could get out of step with it.

For the upload, I keep the existing loop that fills the `GLuint` vector and copy its contents into a `GLushort` vector when the predicate allows it. A template that fills either type directly would avoid the temporary copy, but it would move the whole loop for a cost that occurs only when the index buffer is rebuilt. Above the limit, the upload uses the same `GLuint` data and the same size expression as before. The narrowing is lossless because the predicate guarantees that every value is at most 65535.

The byte offset in `glDrawElements` has to follow the width as well, or a ranged draw would start at the wrong quad. With `start` equal to 3, the present code skips 3 * 6 * 4 = 72 bytes. In a 16-bit buffer those 72 bytes would hold 36 indices, so drawing would begin at quad 6. The new code skips 3 * 6 * 2 = 36 bytes for a short buffer and still 72 for a 32-bit one.

As a size example, an atlas with capacity 8 has 48 indices, which take 192 bytes today and 96 bytes with short indices. At capacity 16384 there are 98304 indices, and the buffer goes from 393216 to 196608 bytes. At capacity 16385 the predicate is false, so the buffer keeps its 393240 bytes of 32-bit indices.

Growth across the limit needs no special handling. When the quads outnumber what the buffer covers, `glBufferData` replaces its contents in the new width, and `m_indexedQuads` is updated before the draw reads it. Because the buffer is sized from the larger of the quad count and `m_capacity`, an atlas with a capacity above 16384 gets 32-bit indices even while it holds few quads. I accept that, since it preserves the present promise that inserts up to the capacity need no new index buffer.

Sprite batches and bitmap-font labels use the atlas through its public functions, whose signatures stay as they are. A test with a GL context should read the element buffer's size at capacities 16384 and 16385, draw the last quad in both cases, and check the pixels. It should also draw with a nonzero `start`, because a wrong offset shows up there and not in a full draw. A headless test can only confirm that filling an atlas still works, since no index buffer exists without a context.

@@ -2,8 +2,9 @@
  * Keeps an array of quads and draws a range of it with a single indexed call. Edits touch only the
  * array in memory and set m_dirty; the next real draw then sends the whole array to the vertex
  * buffer. The index buffer depends on quad positions alone, so it is rebuilt only when there are
- * more quads than it covers. GL buffers are created at the first draw, which lets an atlas be
- * filled without a context.
+ * more quads than it covers. Its indices are 16-bit when they can name every vertex it covers, and
+ * 32-bit otherwise. GL buffers are created at the first draw, which lets an atlas be filled without
+ * a context.
  */
 #include "scene/CCTextureAtlas.h"
 
@@ -17,6 +18,20 @@
 #include "scene/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A quad has four vertices, so the last of 16384 quads ends at vertex 65535, the largest that a
+// 16-bit index can name.
+constexpr unsigned int kMaxShortIndexQuads = 65536 / 4;
+
+// Whether an index buffer covering this many quads holds GLushort (true) or GLuint (false). The
+// upload and the draw both ask here, so they always agree on the type.
+bool usesShortIndices(unsigned int indexedQuads) {
+    return indexedQuads <= kMaxShortIndexQuads;
+}
+
+}  // namespace
 
 CCTextureAtlas* CCTextureAtlas::createWithTexture(CCTexture2D* texture, unsigned int capacity) {
     CCTextureAtlas* atlas = new CCTextureAtlas();
@@ -136,7 +151,8 @@
     if (m_indexedQuads < m_quads.size()) {
         // Two triangles per quad in the order tl, bl, tr / bl, br, tr.
         unsigned int quads = std::max<unsigned int>(unsigned(m_quads.size()), m_capacity);
-        // Sized for the full capacity, so inserts up to it need no new index buffer.
+        // Sized for the full capacity, so inserts up to it need no new index buffer. Built with 32
+        // bits and narrowed before the upload when 16 are enough.
         std::vector<GLuint> indices(size_t(quads) * 6);
         for (GLuint i = 0; i < quads; ++i) {
             GLuint* q = &indices[size_t(i) * 6];
@@ -148,8 +164,15 @@
             q[4] = i * 4 + 2;
             q[5] = i * 4 + 1;
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
-                     indices.data(), GL_STATIC_DRAW);
+        if (usesShortIndices(quads)) {
+            // No value exceeds 65535 here, so the narrowing loses nothing.
+            std::vector<GLushort> narrowed(indices.begin(), indices.end());
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrowed.size() * sizeof(GLushort)),
+                         narrowed.data(), GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
+                         indices.data(), GL_STATIC_DRAW);
+        }
         m_indexedQuads = quads;
     }
 
@@ -164,9 +187,14 @@
                           reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
-    // The offset is in bytes: start 3 skips 3 * 6 * 4 = 72.
-    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(size_t(start) * 6 * sizeof(GLuint)));
+    // The type depends on what the index buffer was built for, not on how many quads are drawn.
+    const bool shortIndices = usesShortIndices(m_indexedQuads);
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexSize = shortIndices ? sizeof(GLushort) : sizeof(GLuint);
+    // The offset is in bytes: start 3 skips 3 * 6 * 2 = 36 with 16-bit indices and 72 with 32-bit
+    // ones.
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), indexType,
+                   reinterpret_cast<const void*>(size_t(start) * 6 * indexSize));
     // Left bound, these buffers would make later code that passes memory addresses to GL have them
     // read as buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
